The options dialog tests check the two quantity groups on the Search page only in part. After OK, some cases read a single key of a group, so a wrong "File No" beside a correct "File Number" would pass. Moving straight from "Up to" for files to "Up to" for icons is not tried, and a file limit is not followed through storing and reopening. The quantity tests should check the stored keys of a group together and cover both directions. A failed check should say what each group showed or stored. No existing check may get weaker.

The Search page has two quantity groups, one for icons and one for files, each with an "Automatic" and an "Up to" radio button. Each group stores up to three keys in the File section: for icons these are Icon, Icon No and Icon Number, and for files File, File No and File Number. The groups also depend on each other, because choosing "Up to" in one sets the other to "Automatic". A useful check therefore has to look at a whole group, and usually at both.

The present checks do this unevenly. After the icon limit of 50 is confirmed, all six keys are read one by one. After OK on a file that chose "Up to" in both groups, only File Number, Icon Number and Icon are read. After the bad number is mended, File Number is the only quantity key read back. The same state is thus pinned tightly in one test and loosely in the next.

A concrete case shows the cost. The ini text with Icon No=1, Icon Number=50 and File No=1 is loaded, and OK is clicked. The present lines accept any result with File Number 536, no Icon Number and Icon 1. If the dialog wrote File No=0 there, those three checks would still pass, although the next dialog relies on that key to show "Up to" for files. With the whole group compared, the text would be "File=0, File No=0, File Number=536" against the expected "File=0, File No=1, File Number=536", and the test would fail.

The radio button checks have a different weakness. They join two buttons with && or ||, so a failure reports only that a combined condition is false or true. It does not say which button was wrong, and a reader has to rerun the test to find out. Where only the two expected buttons are checked, as after going back to "Automatic", the test also says nothing about the other two.

There is also a gap in the sequence of clicks. The test goes from "Up to" for icons directly to "Up to" for files, which shows that the file choice resets the icon group. It then sets files back to "Automatic" before choosing "Up to" for icons again. The reset in the opposite direction never has anything to do, so a dialog in which choosing icons left the file group on "Up to" would pass.

I want to describe each state as one short text and compare that. shownChoice reads both buttons of a group and gives "automatic", "up to", "neither" or "both" after the group's name, and shownChoices joins the two groups. The default state becomes "Icon automatic, File automatic". The "both" result matters because the present EXPECT_FALSE lines would catch two checked buttons in one group, and that must not be lost.

For the file, storedKeys gives the three keys of one group in a fixed order, with "(none)" for a key that is absent. The explicit marker keeps the distinction that the comparison with std::nullopt makes today, since an empty value would appear as nothing after the equals sign. The texts for a group on "Automatic" are needed in several tests, so I give them the names kIconAutomatic and kFileAutomatic.

I considered a struct with a defaulted comparison instead of strings. It would need its own printing before googletest could show anything useful, while a std::string is printed readably already. Simply adding the missing EXPECT_EQ lines would also close the holes, but it would make the tests longer and invite the same unevenness in the next case. A text per group makes the full check the shortest one to write.

The tests that already check the icon limit keep their meaning. With 50 typed, the stored groups become "Icon=0, Icon No=1, Icon Number=50" and kFileAutomatic, which is exactly what the six separate lines require. The reopened dialog must show "Icon up to, File automatic", which also covers the file group that those lines leave out.

In the click sequence I put the missing direction directly after the first switch to files. Clicking radioIconNumber at that point must give "Icon up to, File automatic", and clicking radioFileNumber again returns to the state from which the existing steps continue. The 12 typed into editIcon has to survive these extra clicks too, and the final check on that text remains.

The case with Icon=0 and Icon No=0 needs the "neither" result. The dialog must show "Icon neither, File automatic", and OK must store "Icon=0, Icon No=0, Icon Number=(none)" with the file group on its automatic keys. I expect no Icon Number there because a limit goes with its "Up to", as the test with both groups on "Up to" already requires for icons.

A new test then carries the choices through the whole cycle in one desktop: click, OK, main window, next dialog. It begins with files up to 40, moves to icons up to 50, goes back to "Automatic", limits files to 7 and finally returns files to "Automatic". Each round starts from what the previous one stored, so a limit key left behind from the round before shows up as a number where "(none)" is expected. In the second round, for example, the file keys must be File=1, File No=0 and no File Number, although 40 was stored just before.

The main window is part of that cycle, since it reloads its settings on OK. iconLimitOn and fileLimitOn are the negated Icon and File values, so each must be true exactly when the group's expected keys differ from the automatic ones. I derive the expectation from the same table entry so that the two cannot drift apart. The reopened dialog is deleted at the end of a round, and the earlier dialog is gone once settle has run, so the next open finds a fresh one.

One limit on what I assert is deliberate. In the test with the bad number, the file has Icon=0 without an Icon No, so the icon group probably starts with neither button checked. I have no firm basis there for what choosing a file limit does to it, and I pin only the file group: "File=0, File No=1, File Number=40". All of this concerns the tests alone, and the dialog itself should need no change to satisfy them.

@@ -4,6 +4,39 @@
 #include "gui/options/OptionsDesktop.h"
 
 using namespace vextral::test::options;
+
+namespace {
+
+// The keys of a quantity group, as storedKeys() gives them, while the group is on "Automatic".
+constexpr const char* kIconAutomatic = "Icon=1, Icon No=0, Icon Number=(none)";
+constexpr const char* kFileAutomatic = "File=1, File No=0, File Number=(none)";
+
+// What one quantity group of the Search page, "Icon" or "File", shows in its two radio buttons.
+std::string shownChoice(OptionsDialog* d, const std::string& group)
+{
+    const bool automatic = checked(d, ("radio" + group).c_str());
+    const bool upTo = checked(d, ("radio" + group + "Number").c_str());
+    if (automatic && upTo) return group + " both";
+    if (automatic) return group + " automatic";
+    return group + (upTo ? " up to" : " neither");
+}
+
+// Both groups in one text, such as "Icon up to, File automatic", so a failure tells the whole state.
+std::string shownChoices(OptionsDialog* d) { return shownChoice(d, "Icon") + ", " + shownChoice(d, "File"); }
+
+// The three keys that Option.ini holds for one group, "(none)" standing for a key that is absent.
+std::string storedKeys(const Desktop& desk, const std::string& group)
+{
+    std::string out;
+    for (const char* suffix : {"", " No", " Number"}) {
+        const std::string key = group + suffix;
+        if (!out.empty()) out += ", ";
+        out += key + "=" + desk.stored("File", key.c_str()).value_or("(none)");
+    }
+    return out;
+}
+
+} // namespace
 
 // Runs the dialog three times in one desktop, once for each way of leaving it. OK comes last
 // because the file check after each round expects no Option.ini until OK has written one, so a
@@ -117,8 +150,7 @@
     EXPECT_EQ(control<QRadioButton>(d, "radioIconNumber")->text(), "&Up to");
     EXPECT_EQ(control<QRadioButton>(d, "radioFile")->text(), "Auto&matic");
     EXPECT_EQ(control<QRadioButton>(d, "radioFileNumber")->text(), "Up &to");
-    EXPECT_TRUE(checked(d, "radioIcon") && checked(d, "radioFile"));
-    EXPECT_FALSE(checked(d, "radioIconNumber") || checked(d, "radioFileNumber"));
+    EXPECT_EQ(shownChoices(d), "Icon automatic, File automatic");
     EXPECT_EQ(control<QLineEdit>(d, "editIcon")->text(), "");
     EXPECT_EQ(control<QLineEdit>(d, "editFile")->text(), "");
     EXPECT_EQ(control<QCheckBox>(d, "chbSubFolders")->text(), "Include sub&folders");
@@ -169,12 +201,8 @@
     EXPECT_TRUE(desk.prompts.errors.isEmpty());
     // With the icon group on "Up to", Icon is 0 and Icon No is 1. The file group, left on
     // Automatic, writes File=1 and File No=0 and no File Number key at all.
-    EXPECT_EQ(desk.stored("File", "Icon"), "0");
-    EXPECT_EQ(desk.stored("File", "Icon No"), "1");
-    EXPECT_EQ(desk.stored("File", "Icon Number"), "50");
-    EXPECT_EQ(desk.stored("File", "File"), "1");
-    EXPECT_EQ(desk.stored("File", "File No"), "0");
-    EXPECT_EQ(desk.stored("File", "File Number"), std::nullopt);
+    EXPECT_EQ(storedKeys(desk, "Icon"), "Icon=0, Icon No=1, Icon Number=50");
+    EXPECT_EQ(storedKeys(desk, "File"), kFileAutomatic);
     // The main window has reloaded its settings.
     EXPECT_TRUE(desk.window.settings().iconLimitOn());
     EXPECT_EQ(desk.window.settings().iconNumber, 50);
@@ -190,8 +218,7 @@
     // A new dialog, opened after settle(), reads the file that OK wrote, so the stored choice and
     // the limit text come back.
     d = desk.open();
-    EXPECT_TRUE(checked(d, "radioIconNumber"));
-    EXPECT_FALSE(checked(d, "radioIcon"));
+    EXPECT_EQ(shownChoices(d), "Icon up to, File automatic");
     EXPECT_EQ(control<QLineEdit>(d, "editIcon")->text(), "50");
     delete d;
 }
@@ -204,20 +231,24 @@
     // Choosing "Up to" in one group switches the other group to Automatic. After each click in
     // these steps, at most one group shows "Up to".
     click(d, "radioIconNumber");
-    EXPECT_TRUE(checked(d, "radioIconNumber") && checked(d, "radioFile"));
-    EXPECT_FALSE(checked(d, "radioIcon") || checked(d, "radioFileNumber"));
+    EXPECT_EQ(shownChoices(d), "Icon up to, File automatic");
     type(d, "editIcon", QStringLiteral("12"));
     click(d, "radioFileNumber");
-    EXPECT_TRUE(checked(d, "radioFileNumber") && checked(d, "radioIcon"));
-    EXPECT_FALSE(checked(d, "radioFile") || checked(d, "radioIconNumber"));
+    EXPECT_EQ(shownChoices(d), "Icon automatic, File up to");
+    // The other direction, while the file group is still on "Up to", and back again.
+    click(d, "radioIconNumber");
+    EXPECT_EQ(shownChoices(d), "Icon up to, File automatic");
+    click(d, "radioFileNumber");
+    EXPECT_EQ(shownChoices(d), "Icon automatic, File up to");
     // "Automatic" has no effect on the other group.
     click(d, "radioFile");
-    EXPECT_TRUE(checked(d, "radioFile") && checked(d, "radioIcon"));
+    EXPECT_EQ(shownChoices(d), "Icon automatic, File automatic");
     click(d, "radioIconNumber");
+    EXPECT_EQ(shownChoices(d), "Icon up to, File automatic");
     // Going back to Automatic keeps the typed 12 in editIcon, so switching radios does not clear
     // the limit text.
     click(d, "radioIcon");
-    EXPECT_TRUE(checked(d, "radioIcon") && checked(d, "radioFile"));
+    EXPECT_EQ(shownChoices(d), "Icon automatic, File automatic");
     EXPECT_EQ(control<QLineEdit>(d, "editIcon")->text(), "12"); // the text stays
     delete d;
 
@@ -227,17 +258,15 @@
     // keeps "Up to" and the icon group falls back to Automatic. editIcon still shows the 50 read
     // from Icon Number.
     d = desk.open();
-    EXPECT_TRUE(checked(d, "radioFileNumber") && checked(d, "radioIcon"));
-    EXPECT_FALSE(checked(d, "radioFile") || checked(d, "radioIconNumber"));
+    EXPECT_EQ(shownChoices(d), "Icon automatic, File up to");
     EXPECT_EQ(control<QLineEdit>(d, "editIcon")->text(), "50");
     // editFile shows 536 even though the file has no File Number key.
     EXPECT_EQ(control<QLineEdit>(d, "editFile")->text(), "536");
     // OK writes only the limit of the group left on "Up to": File Number 536 is stored, Icon
     // Number is removed and Icon becomes 1.
     click(d, "SpeedButton1");
-    EXPECT_EQ(desk.stored("File", "File Number"), "536");
-    EXPECT_EQ(desk.stored("File", "Icon Number"), std::nullopt);
-    EXPECT_EQ(desk.stored("File", "Icon"), "1");
+    EXPECT_EQ(storedKeys(desk, "File"), "File=0, File No=1, File Number=536");
+    EXPECT_EQ(storedKeys(desk, "Icon"), kIconAutomatic);
     desk.settle();
 
     // A file that chooses neither shows neither, and keeps it so.
@@ -245,11 +274,55 @@
     // With Icon=0 and Icon No=0, both icon radios are unchecked, and OK writes the two zeros back
     // rather than picking Automatic. The file group has no keys, so it shows Automatic.
     d = desk.open();
-    EXPECT_FALSE(checked(d, "radioIcon") || checked(d, "radioIconNumber"));
-    EXPECT_TRUE(checked(d, "radioFile"));
-    click(d, "SpeedButton1");
-    EXPECT_EQ(desk.stored("File", "Icon"), "0");
-    EXPECT_EQ(desk.stored("File", "Icon No"), "0");
+    EXPECT_EQ(shownChoices(d), "Icon neither, File automatic");
+    click(d, "SpeedButton1");
+    EXPECT_EQ(storedKeys(desk, "Icon"), "Icon=0, Icon No=0, Icon Number=(none)");
+    EXPECT_EQ(storedKeys(desk, "File"), kFileAutomatic);
+}
+
+TEST(OptionsDialog, AQuantityChoiceIsStoredAndComesBackInTheNextDialog)
+{
+    struct Round {
+        const char* radio; // the button clicked
+        const char* edit;  // the field its limit is typed into; none for "Automatic"
+        const char* limit;
+        const char* choices; // what both groups show then, and again in the next dialog
+        const char* iconKeys;
+        const char* fileKeys;
+    };
+    // Each round starts from the file that the round before wrote, so a limit left behind by an
+    // earlier choice would show among the keys.
+    const Round rounds[] = {
+        {"radioFileNumber", "editFile", "40", "Icon automatic, File up to", kIconAutomatic,
+         "File=0, File No=1, File Number=40"},
+        {"radioIconNumber", "editIcon", "50", "Icon up to, File automatic", "Icon=0, Icon No=1, Icon Number=50",
+         kFileAutomatic},
+        {"radioIcon", nullptr, "", "Icon automatic, File automatic", kIconAutomatic, kFileAutomatic},
+        {"radioFileNumber", "editFile", "7", "Icon automatic, File up to", kIconAutomatic,
+         "File=0, File No=1, File Number=7"},
+        {"radioFile", nullptr, "", "Icon automatic, File automatic", kIconAutomatic, kFileAutomatic}};
+    Desktop desk; // no Option.ini
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(std::string(r.radio) + " " + r.limit);
+        OptionsDialog* d = desk.open();
+        showPage(d, 1);
+        click(d, r.radio);
+        if (r.edit) type(d, r.edit, QString::fromLatin1(r.limit));
+        EXPECT_EQ(shownChoices(d), r.choices);
+        click(d, "SpeedButton1");
+        EXPECT_EQ(storedKeys(desk, "Icon"), r.iconKeys);
+        EXPECT_EQ(storedKeys(desk, "File"), r.fileKeys);
+        // The main window has a limit on exactly when the group is not on "Automatic".
+        EXPECT_EQ(desk.window.settings().iconLimitOn(), std::string(r.iconKeys) != kIconAutomatic);
+        EXPECT_EQ(desk.window.settings().fileLimitOn(), std::string(r.fileKeys) != kFileAutomatic);
+        desk.settle();
+
+        d = desk.open();
+        EXPECT_EQ(shownChoices(d), r.choices);
+        if (r.edit) EXPECT_EQ(control<QLineEdit>(d, r.edit)->text(), r.limit);
+        delete d;
+    }
+    EXPECT_TRUE(desk.prompts.errors.isEmpty());
 }
 
 TEST(OptionsDialog, AMissingRecycleKeyShowsCheckedAndConfirmingWritesIt)
@@ -397,7 +470,7 @@
     // none.
     EXPECT_EQ(desk.prompts.errors.size(), 3);
     EXPECT_TRUE(desk.window.isEnabled());
-    EXPECT_EQ(desk.stored("File", "File Number"), "40");
+    EXPECT_EQ(storedKeys(desk, "File"), "File=0, File No=1, File Number=40");
     // The unchecked Bmp box is written as 0 only now, together with every other value, once all
     // fields have passed.
     EXPECT_EQ(desk.stored("File", "Bmp File"), "0");
